The kept-document benchmark compares two kinds of HTML caching, but it reports how many documents came from the hidden load as one total for both. A reader cannot tell which kind was really served ahead, so a speed-up in one row cannot be explained. Show that count in each kind's table row, out of the links measured, in place of the combined total. With BENCH_VERBOSE set, split the cold and ahead request counts by kind as well, and list the paths of the first link loaded ahead for each kind. The cache-hit request count stays.

The benchmark's table has one row per entry of kinds, and each row has its own medians, speed-up and ratio to the cache hit. The evidence for why a row is fast does not follow that division. The variable served is a single int, and the nested loop adds to it for every kind, so the line after the table gives one number for both kinds together.

That number matters because the two kinds are not expected to behave alike. KeptDocuments is documented as keeping only documents that are not marked no-store, so the no-store HTML should be fetched again by the visible window, while the "private, max-age=0" HTML should be answered from the kept copy. The no-store row can still show a speed-up, probably because its subresources are already in the shared cache. A reader who sees two good speed-ups and one total cannot separate these two effects.

Take a run with 12 links of each kind in which every private document is served from the hidden load and no no-store document is. The present code prints "documents served from the hidden load: 12". It prints the same 12 if six documents of each kind were served, which would mean that half the private copies were refused and that no-store documents were handed out. With a count per kind, the first run shows 12/12 and 0/12 in the last column, and the second shows 6/12 in both rows.

The smallest sound way to get there is to make served a QHash keyed by the kind, as cold and prefetched already are when the rows read them. The test for a served document stays as it is: requestCount() for the ahead path equals 1. The hash gives a zero for a kind whose entry is first touched in the loop, so a kind with nothing served still prints 0. The row reads the count with served.value(kind), next to the medians of the same kind.

I put the count into the table rather than on two lines below it, because it explains the speed-up on the same row. The new column is headed "served ahead" and is 12 characters wide for a two-digit LinksPerKind, which matches its heading. Printing the number of links beside the count makes a shortfall obvious without looking back at the first line. The combined total then says nothing that the rows do not, so I drop it. A short line under the table says what the column counts, and the peak size of the kept documents and its bound remain.

The BENCH_VERBOSE output has the same weakness. Its filter on "/cold/" or "/ahead/" matches paths of both kinds, and the list of fetched paths covers only the first private link. The no-store case is where the list is most useful, since there one expects the page's own path to appear twice. I therefore filter on the kind and the run together, for example "/no-store/ahead/", and print the first link's paths for each kind. The "/hit/" count needs no split by kind, because those pages are all of the cacheable kind, so its line keeps its text and moves after the others.

One detail is the substring match. The filter string for the first link has a slash right before the 0, so it cannot pick up link 10, and the leading slash and kind keep the two kinds apart. I also take requestedPaths() once and filter that list, so that all the detailed counts describe the same set of requests. The comments on the filter and on BENCH_VERBOSE have to change, since they speak of both kinds and of the private link alone.

The program is run by hand and prints its findings, so I would not add a pass or fail check on the counts here. What deserves a look in a run is that the two per-kind counts never exceed LinksPerKind, and that the verbose list for a kind agrees with its row: a first link that was served ahead shows its page path once. Nothing that is timed changes, because all of this happens after the rounds are over.

@@ -129,11 +129,11 @@
         }
         // This is read after all rounds, so that peakBytes covers every load ahead.
         const KeptDocuments& kept = factory.chromium()->ahead().keptDocuments();
-        // Served from the hidden load: the site was asked once.
-        int served = 0;
+        // Served from the hidden load, by kind: the site was asked once.
+        QHash<QString, int> served;
         for (int i = 0; i < LinksPerKind; ++i) {
             for (const QString& kind : kinds)
-                served +=
+                served[kind] +=
                     server.requestCount(QStringLiteral("/%1/ahead/%2/").arg(kind).arg(i)) == 1;
         }
         const qsizetype peak = kept.peakBytes();
@@ -143,14 +143,17 @@
                     ServerDelayMs, Stylesheets + 1 + Images, LinksPerKind);
         // One cache-hit median serves as the reference for both rows.
         const double hit = median(cacheHit);
-        std::printf("%-20s %22s %22s %14s %9s %12s\n", "HTML Cache-Control", "not loaded ahead",
-                    "loaded ahead", "cache hit", "speed-up", "vs cache hit");
+        std::printf("%-20s %22s %22s %14s %9s %12s %12s\n", "HTML Cache-Control",
+                    "not loaded ahead", "loaded ahead", "cache hit", "speed-up", "vs cache hit",
+                    "served ahead");
         for (const QString& kind : kinds) {
             const QList<double>& c = cold[kind];
             const QList<double>& p = prefetched[kind];
             // Speed-up is the cold median over the ahead median. "vs cache hit" is the ahead
             // median over the hit median: for example, 150 ms against 100 ms prints 1.50x.
-            std::printf("%-20s %8.1f (%5.1f-%5.1f) %8.1f (%5.1f-%5.1f) %14.1f %8.1fx %11.2fx\n",
+            // "served ahead" tells whether the kept HTML or only the warm cache made the row fast.
+            std::printf("%-20s %8.1f (%5.1f-%5.1f) %8.1f (%5.1f-%5.1f) %14.1f %8.1fx %11.2fx "
+                        "%9d/%d\n",
                         qPrintable(kind == QLatin1String("no-store")
                                        ? QStringLiteral("no-store")
                                        : QStringLiteral("private, max-age=0")),
@@ -158,23 +161,28 @@
                         *std::max_element(c.begin(), c.end()), median(p),
                         *std::min_element(p.begin(), p.end()),
                         *std::max_element(p.begin(), p.end()), hit, median(c) / median(p),
-                        median(p) / hit);
+                        median(p) / hit, served.value(kind), LinksPerKind);
         }
-        std::printf("documents served from the hidden load: %d; kept documents took at most %lld "
-                    "bytes (bound %lld)\n",
-                    served, qlonglong(peak), qlonglong(KeptDocuments::MaxBytes));
-        // When BENCH_VERBOSE is set to any value, the run also prints request counts per run and
-        // the paths fetched for the first private link loaded ahead.
+        std::printf("served ahead: links loaded ahead whose HTML the site was asked for once\n");
+        std::printf("kept documents took at most %lld bytes (bound %lld)\n", qlonglong(peak),
+                    qlonglong(KeptDocuments::MaxBytes));
+        // When BENCH_VERBOSE is set to any value, the run also prints request counts per kind and
+        // run, and the paths fetched for the first link of each kind loaded ahead.
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
-            for (const char* run : {"/cold/", "/ahead/", "/hit/"}) {
-                // The filter matches substrings, so "/cold/" counts the HTML and subresource
-                // requests of every cold page of both kinds.
-                const QStringList paths = server.requestedPaths().filter(QLatin1String(run));
-                std::printf("%s %lld requests\n", run, qlonglong(paths.size()));
+            const QStringList all = server.requestedPaths();
+            for (const QString& kind : kinds) {
+                for (const char* run : {"cold", "ahead"}) {
+                    // The filter matches substrings, so "/no-store/cold/" counts the HTML and
+                    // subresource requests of every cold page of that kind.
+                    const QString pages = QStringLiteral("/%1/%2/").arg(kind, QLatin1String(run));
+                    std::printf("%s %lld requests\n", qPrintable(pages),
+                                qlonglong(all.filter(pages).size()));
+                }
+                const QStringList ahead0 = all.filter(QStringLiteral("/%1/ahead/0/").arg(kind));
+                std::printf("%s\n", qPrintable(ahead0.join(QLatin1Char(' '))));
             }
-            const QStringList ahead0 =
-                server.requestedPaths().filter(QStringLiteral("/private-max-age-0/ahead/0/"));
-            std::printf("%s\n", qPrintable(ahead0.join(QLatin1Char(' '))));
+            std::printf("/hit/ %lld requests\n",
+                        qlonglong(all.filter(QLatin1String("/hit/")).size()));
         }
         return 0;
     } catch (const Failure& failure) {
